The New button tests say little about what a drop does to the rest of the screen file. Only the first test checks a new button's colours, font, text and type. No test that places a button checks all the fields of the buttons already there. Please have the tests confirm that a dropped button has its full set of defaults wherever its position is checked. The plain, past-the-edge, in-window and over-Quit drops should also confirm that existing buttons survive intact. Also cover two new buttons placed in one run, and a screen with only slot 50 free.

The New button does two things to a screen file: it writes one record into a free slot, and it must leave the other records alone. The tests are thorough about where the new record lands. They are much thinner about its other fields, and thinner still about its neighbours. That second half matters most to a user, because a damaged neighbour is a button they had already set up.

At present ExpectNewButtonAt compares six members: X1, Y1, X2, Y2, TextX and TextY. The other eleven stored members, from ButtonColor to TypeKey, are all compared together only inside GoesIntoTheFirstFreeSlotWithItsDefaults. The past-the-edge drop, the drop in a window and the drop over Quit all call ExpectNewButtonAt, so they accept a record with the right rectangle and a wrong font or type key.

The simplest remedy is to move those eleven comparisons into ExpectNewButtonAt itself. Each caller then gets them without changing its call, and the first test still performs every comparison that it performs now. A separate helper for the defaults would work too, but each test would have to remember to call it, and that is how the present gap arises. A new button has one set of defaults, so I see no reason to let a caller check only part of it.

The neighbours need a second helper. In the first test, slot 7 is checked through its Text alone, and slot 8 is checked for an empty TypeKey. The standard buttons in slots 1 to 5 are not compared there at all. The past-the-edge test and the Quit test look only at slot 6. The window test compares startup.dat in full, which is right for the outer screen, but in inner.dat it reads only slot 2 and ignores the New button in slot 1.

I want a helper, ExpectOnlyAdded, that takes the screen file's bytes from before the run, its bytes from after the run, and the slots that should have been filled. It walks the slots from 1 to kSlotCount and decodes both versions with fixtures::Slot. A slot named as filled must have been free before and must be a noaction button now. A slot that was free and is not named must still be free. Any other slot must hold the same button as before.

Comparing the two files as raw bytes with the new record cut out is an alternative, and I reject it. It would tie these tests to record offsets, and a failure would say only that two long strings differ. Decoded records give a failure that names the member, and a SCOPED_TRACE with the slot number says which button it belongs to. ButtonRecord has no equality operator, so a small ExpectSameButton compares its seventeen stored members one by one. It leaves out IconImage, which is a pointer to a block in memory.

For a free slot I compare only TypeKey, not the whole record. The first test already treats an empty TypeKey as the sign of an unused slot. Whether the program may leave other bytes in a cleared record is not something that these tests should decide. Being stricter there would pin a detail that probably no user can observe.

Take the first test as an example. Later is placed in slot 7 with the rectangle 600, 600, 700, 650. Suppose that a save wrote X1 of that record as 0. Under the present checks the test still passes, because slot 7 is asked only for its Text, which is still Later. With the wider comparison, X1 is expected to be 600 and is 0, so the test fails and the trace reads slot 7.

There is also no check of a second new button in the same run. One drop can work while leaving something behind that spoils the next, such as a search that does not notice the slot just filled. I set up the same screen as in the first test, with slot 6 free and slot 7 used, and drop two buttons at virtual points (300, 500) and (300, 700). The first must be in slot 6. The second must skip Later and land in slot 8.

That layout is better than two adjacent free slots, because it tells a proper search from one that just takes the next number. If the second drop went to slot 7, ExpectOnlyAdded would report a changed Later as well as an empty slot 8. If it went to slot 6 again, the vertical position would be wrong there and slot 8 would be empty. The expected positions go through AtX and AtY, so they allow for the pixel rounding that the other tests allow for.

The other missing case is the boundary at the end of the table. AFullScreenIsToldAfterTheDropAndKeepsItsButtons fills slots 6 to 50 and expects a refusal. A search that stopped at slot 49 would refuse that screen too, so the test cannot detect the mistake. I fill slots 6 to 49 instead, which leaves exactly slot 50 free. The new button must then be stored in slot 50, and the message about not putting any more buttons on the screen must not appear.

With 49 buttons present, a search that stopped early would leave slot 50 with an empty TypeKey and would probably show the prompt bar, so this test would fail on both counts. I use the bound kSlotCount rather than a literal, since the slot count is a constant of the program. The snapshot also checks the face of the dropped button at (430, 592). The button spans roughly 350 to 466 across and 550 to 600 down, so that point lies inside it, and it is to the right of and below the start of the label.

The files have to be read at the right moment. The earlier contents must be taken after the Program exists, and in the window test after inner.dat is written, but before Run. In that test the comparison uses inner.dat and expects slot 2, while the existing comparison of startup.dat stays as it is. In the past-the-edge test the New button itself is moved to another rectangle, so reading the file is safer than assuming the standard layout.

Nothing here asks the program for new behaviour. The defaults are the ones that the first test already states, and I expect them to hold for the other drops because they probably share one routine. The existing checks of slot 7 and slot 8 in the first test can stay, since they document the scenario in plain terms. The cost is two more runs of the program and some extra decoding, which is small next to what a failure would now tell us.

@@ -41,20 +41,7 @@
   EXPECT_EQ(b.Y2, y + 50);
   EXPECT_EQ(b.TextX, x + 10);
   EXPECT_EQ(b.TextY, y + 10);
-}
-
-}  // namespace
-
-TEST(NewButton, GoesIntoTheFirstFreeSlotWithItsDefaults) {
-  // Slot 6 was freed by a delete; slot 7 is still used.
-  ButtonRecord later = Button("noaction", 600, 600, 700, 650, "Later");
-  Program p(WithStandard({ButtonRecord{}, later}));
-  std::string after = p.Snap("after.png");
-  // A click on "New" and a second click where the button appeared drop it there.
-  auto r = p.Run(ClickV(100, 175) + "wait 100\n" + ClickV(100, 175) + editing_test::Snap(after));
-  EXPECT_EQ(r.exitCode, 98) << r.err;
-  ButtonRecord b = p.Slot(6);
-  ExpectNewButtonAt(b, AtX(100), AtY(175));
+  // The rest is the same wherever it is dropped.
   EXPECT_EQ(b.ButtonColor, 7);
   EXPECT_EQ(b.TextColor, 0);
   EXPECT_EQ(b.Font, 2);
@@ -66,12 +53,83 @@
   EXPECT_EQ(b.FileName, "");
   EXPECT_EQ(b.IconName, "");
   EXPECT_EQ(b.TypeKey, "noaction");
+}
+
+// Every member that a screen file stores; the icon image lives in memory only.
+void ExpectSameButton(const ButtonRecord& was, const ButtonRecord& now) {
+  EXPECT_EQ(now.X1, was.X1);
+  EXPECT_EQ(now.Y1, was.Y1);
+  EXPECT_EQ(now.X2, was.X2);
+  EXPECT_EQ(now.Y2, was.Y2);
+  EXPECT_EQ(now.TextX, was.TextX);
+  EXPECT_EQ(now.TextY, was.TextY);
+  EXPECT_EQ(now.TextSize, was.TextSize);
+  EXPECT_EQ(now.Font, was.Font);
+  EXPECT_EQ(now.ButtonColor, was.ButtonColor);
+  EXPECT_EQ(now.TextColor, was.TextColor);
+  EXPECT_EQ(now.Orientation, was.Orientation);
+  EXPECT_EQ(now.ParamMode, was.ParamMode);
+  EXPECT_EQ(now.Text, was.Text);
+  EXPECT_EQ(now.Params, was.Params);
+  EXPECT_EQ(now.FileName, was.FileName);
+  EXPECT_EQ(now.IconName, was.IconName);
+  EXPECT_EQ(now.TypeKey, was.TypeKey);
+}
+
+// Between the two contents of a screen file only the free slots in added were filled; the
+// other buttons are as they were and the other free slots are still free.
+void ExpectOnlyAdded(const std::string& before, const std::string& after,
+                     const std::vector<int>& added) {
+  for (int k = 1; k <= kSlotCount; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const ButtonRecord was = fixtures::Slot(before, k);
+    const ButtonRecord now = fixtures::Slot(after, k);
+    if (std::find(added.begin(), added.end(), k) != added.end()) {
+      EXPECT_TRUE(was.TypeKey.empty()) << "the slot was not free";
+      EXPECT_EQ(now.TypeKey, "noaction");
+    } else if (was.TypeKey.empty()) {
+      EXPECT_TRUE(now.TypeKey.empty()) << "the slot was filled";
+    } else {
+      ExpectSameButton(was, now);
+    }
+  }
+}
+
+}  // namespace
+
+TEST(NewButton, GoesIntoTheFirstFreeSlotWithItsDefaults) {
+  // Slot 6 was freed by a delete; slot 7 is still used.
+  ButtonRecord later = Button("noaction", 600, 600, 700, 650, "Later");
+  Program p(WithStandard({ButtonRecord{}, later}));
+  const std::string before = p.File("startup.dat");
+  std::string after = p.Snap("after.png");
+  // A click on "New" and a second click where the button appeared drop it there.
+  auto r = p.Run(ClickV(100, 175) + "wait 100\n" + ClickV(100, 175) + editing_test::Snap(after));
+  EXPECT_EQ(r.exitCode, 98) << r.err;
+  ExpectNewButtonAt(p.Slot(6), AtX(100), AtY(175));
+  ExpectOnlyAdded(before, p.File("startup.dat"), {6});
   EXPECT_EQ(p.Slot(7).Text, "Later");
   EXPECT_TRUE(p.Slot(8).TypeKey.empty());
   // Drawn in light grey over the lower half of "New", whose slot comes first.
   harness::Image snap = harness::LoadPng(after);
   ASSERT_GT(snap.width, 0);
   EXPECT_EQ(snap.at(Sx(190), Sy(218)), harness::Colour(7));
+}
+
+TEST(NewButton, TwoInOneRunTakeTheFirstTwoFreeSlots) {
+  // Slot 6 is free and slot 7 is used, so the second button has to skip one.
+  ButtonRecord later = Button("noaction", 600, 600, 700, 650, "Later");
+  Program p(WithStandard({ButtonRecord{}, later}));
+  const std::string before = p.File("startup.dat");
+  std::string script;
+  for (int y : {500, 700})
+    script += ClickV(100, 175) + "wait 100\n" + MoveTo(Sx(200), Sy(300)) +
+              MoveTo(Sx(300), Sy(y)) + ClickV(300, y) + "wait 200\n";
+  auto r = p.Run(script);
+  EXPECT_EQ(r.exitCode, 98) << r.err;
+  ExpectNewButtonAt(p.Slot(6), AtX(300), AtY(500));
+  ExpectNewButtonAt(p.Slot(8), AtX(300), AtY(700));
+  ExpectOnlyAdded(before, p.File("startup.dat"), {6, 8});
 }
 
 // The label of a new button ends before its change box instead of running under it.
@@ -123,9 +181,11 @@
   std::vector<ButtonRecord> slots = fixtures::StandardButtons();
   slots[0] = Button("newbutton", 900, 900, 990, 990, "New", 1, 14, "newbutton");
   Program p(slots);
+  const std::string before = p.File("startup.dat");
   auto r = p.Run(ClickV(950, 950) + "wait 100\n" + ClickV(950, 950));
   EXPECT_EQ(r.exitCode, 98) << r.err;
   ExpectNewButtonAt(p.Slot(6), AtX(950), AtY(950));
+  ExpectOnlyAdded(before, p.File("startup.dat"), {6});
   EXPECT_GT(p.Slot(6).X2, 1000);
 }
 
@@ -143,6 +203,25 @@
   }
 }
 
+TEST(NewButton, TheLastSlotIsStillFilledWithoutTheFullScreenMessage) {
+  std::vector<ButtonRecord> slots = fixtures::StandardButtons();
+  for (int k = 6; k < kSlotCount; ++k)
+    slots.push_back(Button("noaction", 700, 700, 800, 750, "B" + std::to_string(k)));
+  Program p(slots);
+  const std::string before = p.File("startup.dat");
+  std::string dropped = p.Snap("dropped.png");
+  auto r = p.Run(ClickV(100, 175) + "wait 100\n" + MoveTo(Sx(300), Sy(500)) +
+                 MoveTo(Sx(350), Sy(550)) + ClickV(350, 550) + "wait 200\n" +
+                 editing_test::Snap(dropped));
+  EXPECT_EQ(r.exitCode, 98) << r.err;
+  ExpectNewButtonAt(p.Slot(kSlotCount), AtX(350), AtY(550));
+  ExpectOnlyAdded(before, p.File("startup.dat"), {kSlotCount});
+  harness::Image d = harness::LoadPng(dropped);
+  ASSERT_GT(d.width, 0);
+  EXPECT_FALSE(editing_test::ShowsPromptBar(d, "You can not put any more buttons on this screen"));
+  EXPECT_EQ(d.at(Sx(430), Sy(592)), harness::Colour(7)) << "the dropped button is shown";
+}
+
 TEST(NewButton, AFullScreenIsToldAfterTheDropAndKeepsItsButtons) {
   std::vector<ButtonRecord> slots = fixtures::StandardButtons();
   for (int k = 6; k <= 50; ++k)
@@ -172,19 +251,23 @@
       p.dir / "inner.dat",
       fixtures::ScreenFile({Button("newbutton", 20, 20, 120, 70, "New", 1, 14, "newbutton")}));
   const std::string mainBefore = p.File("startup.dat");
+  const std::string innerBefore = p.File("inner.dat");
   auto r = p.Run(ClickV(370, 345) + "wait 100\n" + ClickV(370, 345));
   EXPECT_EQ(r.exitCode, 98) << r.err;
   // In the window's coordinates: the pointer less the interior's corner, (301, 302).
   ExpectNewButtonAt(p.Slot(2, "inner.dat"), AtX(370) - AtX(301), AtY(345) - AtY(302));
+  ExpectOnlyAdded(innerBefore, p.File("inner.dat"), {2});
   EXPECT_EQ(p.File("startup.dat"), mainBefore);
 }
 
 TEST(NewButton, TheDroppingClickDoesNotAlsoPressTheButtonBelow) {
   Program p(fixtures::StandardButtons());
+  const std::string before = p.File("startup.dat");
   // Dropped with its corner on "Quit", which comes before it in slot order.
   auto r = p.Run(ClickV(100, 175) + "wait 100\n" + MoveTo(Sx(300), Sy(400)) +
                  MoveTo(Sx(850), Sy(175)) + ClickV(850, 175) + "wait 200\n");
   EXPECT_EQ(r.exitCode, 98) << "Quit did not run";
   EXPECT_FALSE(harness::Exists(p.dir / "go.bat"));
   ExpectNewButtonAt(p.Slot(6), AtX(850), AtY(175));
-}
+  ExpectOnlyAdded(before, p.File("startup.dat"), {6});
+}
